The version and help tests let wrong option precedence through. They would pass if the later of -version and -help won, or if -verbose overrode either one and deleted files. Pin the precedence down, and require empty error output with the full layout too.

The comment in versionAndHelp_data() says that -version wins over -help even when it comes second, but the data covers only that one order. The row passes {"-help", "-version"} and expects kVersion. A sweeper with a fixed priority prints kVersion there, and so does a sweeper that simply obeys the last option it reads. With {"-version", "-help"} the two differ: the fixed priority still gives kVersion, while the last-option rule gives kHelp and fails the comparison. So I want both orders, each under a row name that matches its arguments.

The second weakness concerns deletion. The only row that mixes -help with other working options is {"-help", "-list", "-count"}, and -list itself prevents deletion. No row puts -version or -help beside -verbose, so a program that handled -verbose first would delete the files and still pass all four present rows. With {"-count", "-verbose", "-version"} such a program prints deletion results instead of kVersion, and remaining() no longer equals before. The same arguments ending in -help do this for kHelp. Putting the deciding option last also rules out a program that obeys the first option, which the existing "-help -list" row would accept.

I keep the "-help -list" row, because it covers a different combination and -help in first position. More rows are enough here; a separate test function would only repeat the two runs that versionAndHelp() already makes. The expectations extend the priority that the present rows describe, with -version above -help and -help above the working options. The program therefore probably meets them already, but the new rows have to be run against it to confirm that.

The body has a smaller gap of its own. Its comment says the output must be the same once the full layout is back, yet only the first run compares r.err with an empty QByteArray. A stray message in the second run would go unnoticed, so that run needs the same check. The comment there also counts "the first three rows" as those without -list, which stops being true with more rows, so it should name the one row that does pass -list.

@@ -244,10 +244,16 @@
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("-version") << QStringList{"-version"} << kVersion;
-    // -version wins over -help even when it comes second.
-    QTest::newRow("-version -help") << QStringList{"-help", "-version"} << kVersion;
+    // -version wins over -help in either order. One order alone would also pass if merely the first
+    // or the last option decided.
+    QTest::newRow("-version -help") << QStringList{"-version", "-help"} << kVersion;
+    QTest::newRow("-help -version") << QStringList{"-help", "-version"} << kVersion;
     QTest::newRow("-help") << QStringList{"-help"} << kHelp;
     QTest::newRow("-help -list") << QStringList{"-help", "-list", "-count"} << kHelp;
+    // -count and -verbose do not prevent deletion as -list does, so here only the last option keeps
+    // the files.
+    QTest::newRow("-count -verbose -version") << QStringList{"-count", "-verbose", "-version"} << kVersion;
+    QTest::newRow("-count -verbose -help") << QStringList{"-count", "-verbose", "-help"} << kHelp;
 }
 
 void Tst_sweeper::versionAndHelp()
@@ -266,12 +272,13 @@
     QCOMPARE(r.out, expected);
     QCOMPARE(r.err, QByteArray());
 
-    // With the full layout back the output must be the same, and the matching files must survive
-    // even though no -list is given in the first three rows.
+    // With the full layout back the output must be the same, on both channels, and the matching
+    // files must survive even though only the row "-help -list" gives -list.
     QVERIFY(makeLayout());
     r = run(args);
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, expected);
+    QCOMPARE(r.err, QByteArray());
     QCOMPARE(remaining(), before);
 }
 
